The tests for `measurementManager` say little about accounting when several measures run at once. Load is mostly checked for one measure with one channel, polled every 1000 ms on one interface. Users routinely combine gauges, intervals and ports, and an error in adding up or releasing shares would lead to wrong minimum intervals.

Please cover measures that share an interface at different intervals, a measure spread over two interfaces, one of two gauges disappearing before the stop, and a running measure deleted beside another. The minimum interval should also be checked for more loads and for several measures. Existing expectations must stay.

`measurementManager` keeps one number per interface, the thousandths of its time that running channels occupy. `startMeasure` adds to that number, and a stop or a deletion takes away what was added. The interesting failures of such bookkeeping appear when more than one contribution is present. With a single contribution, a version that overwrites the sum on start, or resets it to zero on stop, gives the same answers as a correct one.

The present `minimumInterval` case shows this. It creates at most one measure on `busy`, always at 1000 ms, and then asks for the shortest interval for `a` and `b`. Its rows are a free interface, 500 thousandths running, and everything stopped. If a start replaced the stored load instead of adding to it, all three rows would still produce their expected values.

`stoppedTwice` comes closer, because it starts two measures on one device. However, before the first stop it only checks that the device has 2 measure users, and says nothing about the load or the number of measures at that point. The 83 expected after the repeated stop is the right remainder, but the sum of 166 that it should come from is never pinned down.

I want cases whose sums and remainders can only come out right if every channel is recorded and released separately. The load of a channel is its enquiry duration times 1000 divided by the interval, truncated. With the default duration of 83 ms, an interval of 500 ms gives 166, 1000 ms gives 83, and 2000 ms gives 41, truncated from 41.5. Distinct intervals therefore give distinct shares, which makes it obvious which share a wrong result has lost.

For the minimum interval I extend the existing table and do not write a parallel test. A new column says how many equal measures run side by side, so one body serves both the old and the new rows. The rows that exist keep their loads and expected values. They only state a count as well: 0 for the free interface and 1 for the other two.

The new expected values follow from the same relation that explains the old ones. Two channels of 83 ms need 166 ms, and the factor 1.2 makes that 0.1992 s. This is divided by the part of the 950 thousandths budget that is still free, and the margin of 0.01 s is added. For 500 running this gives 0.1992 / 0.45 + 0.01, about 0.45267, which matches the present 0.4527 within the tolerance of 5e-5.

A load of 250 leaves 0.7 free and gives about 0.29457, while a load of 700 leaves 0.25 and gives 0.8068. Two measures of 250 each must give the same 0.4527 as one of 500. If the second start merely replaced the first, that row would yield about 0.29457 and fail clearly. I stay away from loads close to the full budget, because the manager probably limits the divisor there and I would be guessing at the exact figure.

A further row stops two measures before asking and expects 0.2197, the same as after a single stopped one. This matters because an interface that has run something is treated differently from one that never did: the free row expects 0.2092. A leftover from either measure would lengthen the interval and show up.

The first new case puts three measures on the shared interface: `a` at 500 ms, `a` and `b` together at 1000 ms, and `b` at 2000 ms. The load should climb from 166 to 332 and then to 373. I stop the pair first, which is neither the oldest nor the newest measure, so that the remainder must be 207. Then the fast one goes and leaves 41, and after the slow one stops the load is 0. The same sequence lets me check the measure users of both devices, and that `a` stops capturing while `b` still has a measure.

The second new case spreads one measure over two interfaces and runs another measure on one of them. With `other` taking 300 ms, the loads are 83 on one interface and 600 on the other. Stopping the wide measure must leave 0 and 300. Both channels of that measure must also count from the same start time, which the header promises for every channel and which a measure with a single channel cannot demonstrate.

The gauge that disappears needs a mixed variant. In the existing case the only device is gone when the stop comes. With two channels, a stop that gave up at the first missing device would leave the second one counted. I therefore put the lost gauge first in the list, and expect both interfaces at 0 and no measure user left on the surviving device. I do not assert the load between the deletion and the stop, because the documented behaviour is about what the stop releases.

The deletion case gets a counterpart in which another measure survives. At 500 ms and 1000 ms the two measures on one device add up to 249. Deleting the faster one without stopping it must leave 83, one counted measure, one measure user, and a device that is still capturing. That separates taking away one measure's share from clearing the interface. Stopping the survivor then brings everything to zero.

Most of these cases begin by creating a measure and starting it immediately, so a small static helper beside `channels` does both and returns the `QPointer`. I do not rewrite the existing tests to use it unless their body changes anyway. In `loadPerChannel` in particular, the count is checked between creation and start, and that step should remain visible. One detail to respect is that `getNumOfRunningMeasures` returns the size of the manager's list, so a measure counts from its creation. All my counts are taken after the starts, where this makes no difference.

The cases do not depend on timing. The fake devices only record requests, and no check waits for a poll or for an answer. Each test stops or deletes its measures before its devices go out of scope, as the neighbouring tests do. I leave the minimum interval for channels on different interfaces alone, because how the manager combines interfaces there still has to be checked before a figure can be written down. Nothing in the manager itself needs to change for this.

@@ -26,22 +26,37 @@
         return cfgs;
     }
 
+    // Creates and starts one measure with a combi channel for each of the devices.
+    static QPointer<measure> startOn(measurementManager& mm, const QList<fakeDevice*>& devs, qint32 intervalMs)
+    {
+        QPointer<measure> m = mm.createMeasure(channels(devs), intervalMs);
+        mm.startMeasure(m);
+        return m;
+    }
+
 private Q_SLOTS:
     // The shortest interval for two channels of 83 ms each beside what already runs.
     void minimumInterval_data()
     {
         // Load of a measure already running on the interface; 0 together with stoppedBefore means
         // it ran and was stopped.
-        QTest::addColumn<int>("runningLoad");  // -1: the interface never ran anything
+        QTest::addColumn<int>("runningLoad");   // -1: the interface never ran anything
+        QTest::addColumn<int>("measureCount");  // equal measures side by side, each of runningLoad
         QTest::addColumn<bool>("stoppedBefore");
         QTest::addColumn<float>("expected");
-        QTest::newRow("free interface") << -1 << false << 0.2092f;
-        QTest::newRow("500 thousandths running") << 500 << false << 0.4527f;
-        QTest::newRow("everything stopped") << 0 << true << 0.2197f;
+        QTest::newRow("free interface") << -1 << 0 << false << 0.2092f;
+        QTest::newRow("250 thousandths running") << 250 << 1 << false << 0.29457f;
+        QTest::newRow("500 thousandths running") << 500 << 1 << false << 0.4527f;
+        QTest::newRow("700 thousandths running") << 700 << 1 << false << 0.8068f;
+        // The loads of both measures count, so this equals one measure of 500.
+        QTest::newRow("twice 250 thousandths running") << 250 << 2 << false << 0.4527f;
+        QTest::newRow("everything stopped") << 0 << 1 << true << 0.2197f;
+        QTest::newRow("two measures stopped") << 0 << 2 << true << 0.2197f;
     }
     void minimumInterval()
     {
         QFETCH(int, runningLoad);
+        QFETCH(int, measureCount);
         QFETCH(bool, stoppedBefore);
         QFETCH(float, expected);
         measurementManager mm;
@@ -49,19 +64,21 @@
         a.addReference();
         b.addReference();
         busy.addReference();
-        QPointer<measure> running;
-        if (runningLoad >= 0) {
-            // D = 500 at 1000 ms is 500 thousandths.
+        // D = 500 at 1000 ms is 500 thousandths.
+        if (runningLoad >= 0)
             busy.duration = runningLoad == 0 ? 83 : runningLoad;
-            running = mm.createMeasure(channels({&busy}), 1000);
-            mm.startMeasure(running);
-            if (stoppedBefore)
-                mm.stopMeasure(running);
+        QList<QPointer<measure>> running;
+        for (int i = 0; i < measureCount; ++i)
+            running.append(startOn(mm, {&busy}, 1000));
+        if (stoppedBefore) {
+            for (const QPointer<measure>& m : running)
+                mm.stopMeasure(m);
         }
         const float got = mm.getMinimumInterval(channels({&a, &b}));
         // Allows 5e-5 of float rounding and prints the value found on failure.
         QVERIFY2(std::fabs(got - expected) < 5e-5f, qPrintable(QString::number(double(got), 'g', 8)));
-        delete running.data();
+        for (const QPointer<measure>& m : running)
+            delete m.data();
     }
 
     void minimumIntervalEdges()
@@ -124,6 +141,63 @@
         delete m.data();
     }
 
+    // Measures at different intervals each add their own share to the interface they have in common.
+    void sharedInterface()
+    {
+        measurementManager mm;
+        fakeDevice a, b;
+        // 83 ms is 166 thousandths of 500 ms, 83 of 1000 ms and 41.5 of 2000 ms, truncated to 41.
+        QPointer<measure> fast = startOn(mm, {&a}, 500);
+        QCOMPARE(mm.getInterfaceLoad("SP#ttyFAKE0"), 166);
+        QPointer<measure> pair = startOn(mm, {&a, &b}, 1000);
+        QCOMPARE(mm.getInterfaceLoad("SP#ttyFAKE0"), 332);
+        QPointer<measure> slow = startOn(mm, {&b}, 2000);
+        QCOMPARE(mm.getInterfaceLoad("SP#ttyFAKE0"), 373);
+        QCOMPARE(mm.getNumOfRunningMeasures(), 3);
+        QCOMPARE(a.getMeasureUsers(device::combi), 2);
+        QCOMPARE(b.getMeasureUsers(device::combi), 2);
+
+        // Each stop releases the shares of its own channels, whatever the order.
+        mm.stopMeasure(pair);
+        QCOMPARE(mm.getInterfaceLoad("SP#ttyFAKE0"), 207);
+        QCOMPARE(a.getMeasureUsers(device::combi), 1);
+        QCOMPARE(b.getMeasureUsers(device::combi), 1);
+        mm.stopMeasure(fast);
+        QCOMPARE(mm.getInterfaceLoad("SP#ttyFAKE0"), 41);
+        QVERIFY(!a.isCapturing());
+        QVERIFY(b.isCapturing());
+        mm.stopMeasure(slow);
+        QCOMPARE(mm.getInterfaceLoad("SP#ttyFAKE0"), 0);
+        QCOMPARE(mm.getNumOfRunningMeasures(), 0);
+        delete fast.data();
+        delete pair.data();
+        delete slow.data();
+    }
+
+    // A measure spread over two interfaces loads each with the channels that sit there.
+    void acrossInterfaces()
+    {
+        measurementManager mm;
+        fakeDevice a, other(nullptr, "SP#ttyOTHER");
+        other.duration = 300;
+        QPointer<measure> both = startOn(mm, {&a, &other}, 1000);
+        QPointer<measure> single = startOn(mm, {&other}, 1000);
+        QCOMPARE(mm.getInterfaceLoad("SP#ttyFAKE0"), 83);
+        QCOMPARE(mm.getInterfaceLoad("SP#ttyOTHER"), 600);
+        // The channels of one measure share its start as time 0.
+        QCOMPARE(int(both->data.size()), 2);
+        QCOMPARE(both->data.first()->firstTimestamp, both->startTime);
+        QCOMPARE(both->data.last()->firstTimestamp, both->startTime);
+
+        mm.stopMeasure(both);
+        QCOMPARE(mm.getInterfaceLoad("SP#ttyFAKE0"), 0);
+        QCOMPARE(mm.getInterfaceLoad("SP#ttyOTHER"), 300);
+        mm.stopMeasure(single);
+        QCOMPARE(mm.getInterfaceLoad("SP#ttyOTHER"), 0);
+        delete both.data();
+        delete single.data();
+    }
+
     void gaugeGoneBeforeStop()
     {
         measurementManager mm;
@@ -142,6 +216,23 @@
         QVERIFY(md);
         delete m.data();
         QVERIFY(!md);
+    }
+
+    // A channel whose device is gone must not keep the stop from releasing the other channel.
+    void oneOfTwoGaugesGone()
+    {
+        measurementManager mm;
+        fakeDevice kept;
+        auto* lost = new fakeDevice(nullptr, "SP#ttyOTHER");
+        QPointer<measure> m = startOn(mm, {lost, &kept}, 1000);
+        QCOMPARE(mm.getInterfaceLoad("SP#ttyOTHER"), 83);
+        QCOMPARE(mm.getInterfaceLoad("SP#ttyFAKE0"), 83);
+        delete lost;
+        mm.stopMeasure(m);
+        QCOMPARE(mm.getInterfaceLoad("SP#ttyOTHER"), 0);
+        QCOMPARE(mm.getInterfaceLoad("SP#ttyFAKE0"), 0);
+        QCOMPARE(kept.getMeasureUsers(device::combi), 0);
+        delete m.data();
     }
 
     // Stopping a measure twice must not end another measure's use of the same source.
@@ -154,6 +245,8 @@
         mm.startMeasure(first);
         mm.startMeasure(second);
         QCOMPARE(dev.getMeasureUsers(device::combi), 2);
+        QCOMPARE(mm.getInterfaceLoad("SP#ttyFAKE0"), 166);
+        QCOMPARE(mm.getNumOfRunningMeasures(), 2);
         mm.stopMeasure(first);
         // The repeated stop changes nothing, so second keeps its device user and its 83 of load.
         mm.stopMeasure(first);
@@ -184,6 +277,26 @@
         mm.startMeasure(m);  // gone: only logs
         mm.stopMeasure(m);
     }
+
+    // Deleting a running measure takes away its own share only.
+    void deletedBesideRunning()
+    {
+        measurementManager mm;
+        fakeDevice dev;
+        QPointer<measure> gone = startOn(mm, {&dev}, 500);
+        QPointer<measure> kept = startOn(mm, {&dev}, 1000);
+        // 166 at 500 ms and 83 at 1000 ms.
+        QCOMPARE(mm.getInterfaceLoad("SP#ttyFAKE0"), 249);
+        delete gone.data();
+        QCOMPARE(mm.getInterfaceLoad("SP#ttyFAKE0"), 83);
+        QCOMPARE(mm.getNumOfRunningMeasures(), 1);
+        QCOMPARE(dev.getMeasureUsers(device::combi), 1);
+        QVERIFY(dev.isCapturing());
+        mm.stopMeasure(kept);
+        QCOMPARE(mm.getInterfaceLoad("SP#ttyFAKE0"), 0);
+        QVERIFY(!dev.isCapturing());
+        delete kept.data();
+    }
 };
 
 QTEST_MAIN(tst_measurementManager)
